The rectangle tests never rotate a rectangle by a non-zero angle, and the table of placements can express neither rotation nor scale. A mistake in the direction of a turn, in the point it turns about, or in the order of scaling and turning would pass unnoticed. Please cover rectangles that are rotated, scaled, or both, when set directly and when given by a template. Also cover a child inside a rotated parent, including the order in which its world corners are listed. The existing placements must keep their expected values, and engine behaviour must not change.

The `Placement` struct describes one rectangle by its two anchors, pivot, anchored position and size delta, plus the world rectangle expected from them. `RectResolution` copies those five inputs to the child and compares `WorldRect()` with the expected value. There is no field for rotation or scale, so no row of the table can say anything about either, although both are part of what a `RectTransform` inherits from `Transform`.

That matters because `WorldRect()` is documented as the axis-aligned bounds of the world corners, and without rotation the bounds and the rectangle coincide. A wrong turning direction, or a turn about the centre instead of the pivot, would go unseen by every row as the table stands. The local rectangle check, which compares `local.x` and `local.y` with the pivot times the size, does not help here, since it never leaves local space.

I extend the table instead of writing a separate test for each case. The parent rectangle, the setters and the comparison are already there, so a rotated case is just another set of inputs. The two new members go after `worldRect` and have default values: `rotation` is 0 and `scale` is (1, 1). `Placement` stays an aggregate, so a row that stops at its world rectangle, such as the last one with {108, 54, 400, 200}, still compiles and describes an unrotated, unscaled rectangle.

The first new row has both anchors and the pivot at (0, 0), an anchored position of (90, 60) and a size of 40 × 20. The parent's lower-left corner is at (100, 50), so the pivot lies at (190, 110). With the present fields those inputs can only mean {190, 110, 40, 20}. With a rotation of 90 the width points up and the height points left, which gives {170, 110, 20, 40}. A clockwise turn would put the rectangle below and to the right of the pivot, so this row fixes the direction as well as the turning point.

The second row scales a centred 40 × 20 rectangle by (2, 3). The pivot is at (300, 150), the size becomes 80 × 60, and the lower-left corner is therefore at (260, 120). I choose unequal factors so that swapping the axes would fail.

The third row combines both and pins down their order. `Affine2D::Compose` applies scale first and rotation second. For a 40 × 20 rectangle with its pivot at the lower left, scale (2, 1) makes it 80 × 20, and the quarter turn then gives {280, 150, 20, 80}. In the opposite order the doubling would act on the turned height, and the result would be {260, 150, 40, 40}. A uniform scale could not tell the two orders apart.

The parameterised test also gets a check of the local size. It must equal the parent's 400 × 200 times the anchor span, plus the size delta, whatever the rotation and scale are. `rect()` is documented as being in the rectangle's own local space, so a scale leaking into it would be an error that the world comparison alone might attribute to the wrong place. For the row scaled by (2, 3) the local size has to stay 40 × 20, while the world size is 80 × 60.

Bounds still lose information, because they do not say which corner went where. `GetWorldCorners()` promises the order lower-left, upper-left, upper-right, lower-right, and a caller that draws from these corners probably depends on it. I therefore add a small helper that compares four corners in order with the same tolerance of 1e-3 as `ExpectRectNear`. It compares only x and y, since depth plays no part in these cases, and it names the index of a corner that fails.

The corner check belongs in a nested case, where the turn comes from the parent. The parent is a box at (400, 300) with its pivot at the lower left, and the child occupies {10, 20, 30, 40} inside it. Before the turn the child's lower-left corner is at (410, 320). After a quarter turn of the parent, a point (x, y) in the parent lands at (400 - y, 300 + x), so the same corner moves to (380, 310), which is the lower right of the bounds. The list must still start with that corner, because the order follows the rectangle and not the screen. The child's own `rect()` stays {0, 0, 30, 40}.

Templates need their own case. `RectTransform` reads `rotation` and `scale` through a specialised `Describe` that leaves out `position`, and the test for a refused position covers only that omission. The new template puts a 100 × 40 tag in the upper-right corner of the canvas with its pivot at (1, 0), a rotation of 90 and a scale of [2, 1, 1]. The expected world rectangle is {1040, 1720, 40, 200}. I also compare `localRotation()` and `localScale()` directly, so that a failure shows whether the reading or the placement is wrong.

Every angle is a quarter turn, because the expected numbers can then be worked out by hand as the opening comment promises. The cosine of 90 degrees is not exactly zero in float, but the error is far below the tolerance for sizes of at most 200 units. An angle such as 30 degrees would need expected values computed with the same trigonometry as the engine, which would make the check weaker and harder to read.

I leave `ContainsScreenPoint` and `ScreenToLocalPoint` out. Their behaviour on a rotated rectangle is probably what their names suggest, but their declarations do not spell it out, and I would have to check the implementation before pinning it down. Everything I assert here follows from the documented corner order, the documented bounds and the composition in `Affine2D`. The opening comment gains a mention of rotated and scaled rectangles, and `<array>` is included for the helper's parameters.

@@ -3,10 +3,12 @@
  * how setters and templates feed into those values. The anchors mark an area of the parent, the
  * size delta is added to that area's size, and the anchored position moves the pivot away from its
  * reference point in the area. Most tests set these inputs and compare the world rectangle with
- * numbers worked out by hand. Canvases are 1080 × 1920 units, with one test mapping them to other
- * screen sizes.
+ * numbers worked out by hand, also for rectangles that are rotated or scaled about their pivot.
+ * Canvases are 1080 × 1920 units, with one test mapping them to other screen sizes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestWorld.h"
 
@@ -25,11 +27,22 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+// Compares x and y of the corners in the order in which the rectangle lists them.
+void ExpectCornersNear(const std::array<eng::Vec3, 4>& actual,
+                       const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
 // The inputs of one rectangle and the world rectangle they should give.
 struct Placement {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect worldRect;  // inside a 400 × 200 parent whose lower-left corner is at (100, 50)
+    float rotation = 0;  // degrees, counter-clockwise
+    Vec2 scale{1, 1};
 };
 
 class RectResolution : public ::testing::TestWithParam<Placement> {};
@@ -46,6 +59,8 @@
     rt.SetPivot(p.pivot);
     rt.SetAnchoredPosition(p.anchoredPosition);
     rt.SetSizeDelta(p.sizeDelta);
+    rt.SetLocalRotation(p.rotation);
+    rt.SetLocalScale({p.scale.x, p.scale.y, 1});
 
     ExpectRectNear(rt.WorldRect(), p.worldRect);
     // The local rectangle is measured from the pivot. For a pivot of (0.25, 0.75) and a size of
@@ -53,6 +68,9 @@
     const Rect local = rt.rect();
     EXPECT_NEAR(local.x, -p.pivot.x * local.width, 1e-3);
     EXPECT_NEAR(local.y, -p.pivot.y * local.height, 1e-3);
+    // Its size comes from the anchors and the size delta alone, not from rotation or scale.
+    EXPECT_NEAR(local.width, 400 * (p.anchorMax.x - p.anchorMin.x) + p.sizeDelta.x, 1e-3);
+    EXPECT_NEAR(local.height, 200 * (p.anchorMax.y - p.anchorMin.y) + p.sizeDelta.y, 1e-3);
 }
 
 // The middle of the parent is (300, 150), so a centred 40 × 20 rectangle starts at (280, 140), and
@@ -97,7 +115,28 @@
                   {0.25f, 0.75f},
                   {8, 4},
                   {0, 0},
-                  {108, 54, 400, 200}}));
+                  {108, 54, 400, 200}},
+        // The pivot lies at (190, 110). A quarter turn points the width up and the height left.
+        Placement{"turned", {0, 0}, {0, 0}, {0, 0}, {90, 60}, {40, 20}, {170, 110, 20, 40}, 90},
+        Placement{"scaled about the centre",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {40, 20},
+                  {260, 120, 80, 60},
+                  0,
+                  {2, 3}},
+        // The scale acts first, along the rectangle's own width, so the doubled side points up.
+        Placement{"scaled, then turned",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {0, 0},
+                  {40, 20},
+                  {280, 150, 20, 80},
+                  90,
+                  {2, 1}}));
 
 TEST(RectTransformTest, OffsetsAreTheCornersRelativeToTheAnchorsAndRoundTrip) {
     UiTestWorld t;
@@ -157,6 +196,23 @@
     ExpectRectNear(i.WorldRect(), {490, 0, 490, 910});
 }
 
+TEST(RectTransformTest, TurningAParentCarriesTheCornersOfItsChildAlong) {
+    UiTestWorld t;
+    auto canvas = t.MakeCanvas();
+    auto parent = t.Box("Parent", canvas, {400, 300, 200, 100}, false);
+    auto child = t.Box("Child", parent, {10, 20, 30, 40}, false);
+    auto& rt = UiTestWorld::Rect(child);
+    // The order is lower-left, upper-left, upper-right, lower-right.
+    ExpectCornersNear(rt.GetWorldCorners(), {{{410, 320}, {410, 360}, {440, 360}, {440, 320}}});
+
+    UiTestWorld::Rect(parent).SetLocalRotation(90);
+    // A point (x, y) of the parent now lands at (400 - y, 300 + x). The list still starts with the
+    // child's own lower-left corner, although that is the lower right one on the screen.
+    ExpectCornersNear(rt.GetWorldCorners(), {{{380, 310}, {340, 310}, {340, 340}, {380, 340}}});
+    ExpectRectNear(rt.WorldRect(), {340, 310, 40, 30});
+    ExpectRectNear(rt.rect(), {0, 0, 30, 40});
+}
+
 TEST(RectTransformTest, ScaledCanvasMapsReferenceUnitsToScreenPixels) {
     UiTestWorld t;
     // Set before the canvas is created. Half the reference size in both directions gives a scale
@@ -280,6 +336,24 @@
                    {0, 1920 - 132 - 50, 200, 50});
 }
 
+TEST(RectTransformTest, TemplateRotationAndScaleApplyAboutThePivot) {
+    UiTestWorld t;
+    auto canvas = t.MakeCanvas();
+    auto tag = t.InstantiateJson("Tag", R"({
+        "name": "Tag",
+        "rect": {"rotation": 90, "scale": [2, 1, 1], "anchorMin": [1, 1], "anchorMax": [1, 1],
+                 "pivot": [1, 0], "sizeDelta": [100, 40]}
+    })",
+                                 canvas);
+    auto& rt = UiTestWorld::Rect(tag);
+
+    EXPECT_FLOAT_EQ(rt.localRotation(), 90);
+    EXPECT_EQ(rt.localScale(), (eng::Vec3{2, 1, 1}));
+    // The pivot sits in the canvas's upper-right corner, (1080, 1920). The doubled width of 200
+    // hangs down from it, and the height of 40 goes to the left.
+    ExpectRectNear(rt.WorldRect(), {1040, 1720, 40, 200});
+}
+
 TEST(RectTransformTest, ARectDoesNotTakeAPlainPosition) {
     UiTestWorld t;
     // A rectangle is placed through its anchors, so a plain position in its template is refused
